In the practice chooser, the grid's key handler reacts only to Enter and Ctrl+Enter. Any other typed character is left to the grid, so the dialog itself offers no way to reach a practice by name, and a long list has to be scrolled. Typing in the grid should move to a practice whose Dataset Name begins with the typed characters, ignoring the case of a to z. Repeating a letter should step through the matching names, Backspace should start the search over, and each showing should begin fresh. A character that fits no name leaves the current row alone.

DBGrid1KeyPress has a single condition today: when key is 13 or 10 it calls GetSelectedPractice, and for any other character it does nothing. The character then goes on to whatever the grid does by itself. The grid is a report-style list view, so it may have a search of its own, but that would probably work on whichever column comes first and not on Dataset Name by choice. The chooser should therefore do the search itself, because it knows which column the user is looking for.

The dataset already offers what the search needs. MWDBLIST holds its whole result once it is open, CellText reads any row without moving to it, and SetRecNo makes a row current. The grid follows the dataset's current row, so setting the row should be enough to move the highlight. Looping with First and Next, as GetPracticeName does, would also work. However, it would drag the current row and the grid through the list on every keystroke, and it would lose the user's place when nothing matches. I prefer to look first and move once.

Matching on one letter alone would need no memory, but it is weak when many practices share an initial. I want several characters to narrow the search, so the typed text has to be kept between key presses. The natural home would be a private field, but that means changing the class declaration, and this work can stay within the implementation. The program has one chooser and shows it modally, so a file-local string, typed_start, is adequate. ChoosePractice empties it next to the place where it stores the caption mode, so nothing carries over from an earlier showing.

The rule for a new character has two steps. First I append it to typed_start and search from the current row, going round past the last row. If no name begins with that longer text, I search for the new character alone, starting one row further on. The second step is what makes a repeated letter walk through the names that share it, and it also lets a user start on another name without any special key.

Take a list with Alma, Beta, Birch and Delta in rows 0 to 3, with Alma current. Today, typing b and then i makes the handler's condition false twice, and the chooser changes nothing. With the new rule, b gives the text "B" and moves to row 1, Beta. Then i gives "BI", which Beta fails and Birch satisfies, so row 2 becomes current. Another b gives "BIB", which no name begins with, so the search for "B" starts at row 3, passes Delta and Alma, and lands on Beta again.

The remembered text can go stale, because the user may also move with the arrow keys or the mouse. Suppose b has led to Beta, the user moves down to Delta, and then types e. Appending blindly would give "BE" and throw the user back to Beta. So before using typed_start I check that the current row's name still begins with it, and I clear it when it does not. In this example the search is then for "E", no name fits, and Delta stays current.

I considered forgetting the text after a pause, which is a common habit of list controls. That would bring a clock into the handler and make its behaviour depend on typing speed, which is awkward to test. Instead, Backspace, which arrives as 8, clears the text. This matters in one case: after b on Beta, a user who now wants a name beginning with E would otherwise stay on Beta, because "BE" still matches it.

When both searches fail, I leave the row and the typed text as they are. A stray x after "BI" is then simply skipped, and the next character continues from "BI". The cost is that a wrong letter which does begin some other name jumps there. That is the price of letting a new name start at any time, and Backspace followed by the right letters recovers from it.

Only real characters should take part in the search. Control codes below 32, such as Tab and Escape, and code 127 stay outside it and pass through untouched, as they do now. The test has to go through unsigned char, because an accented letter in a single-byte code page can be negative as a char. Case is folded with vcl::AsciiUpper, the same function GetPracticeName uses for paths, so an accented letter matches only in the case in which it is stored.

An empty list needs care. RecNo gives -1 when there are no rows or the dataset is closed, and the search returns at once in that case, which also avoids the modulo by a row count of zero. A NULL name is treated as empty text and matches no typed character. After a searched character I set key to 0, so that the grid's own handling does not move the row a second time. That relies on the grid dropping a zero character, which is probably so, since the event hands the key over by reference, but it deserves a check.

The search also needs the column name that GetPracticeName and GetSelectedPractice spell out as literals. I give "Data Path" and "Dataset Name" one constant each and use them in all three places, so the search and the value finally taken cannot end up reading different columns. The texts stay the same, and so do the results of those two functions. The call in the main form, ChoosePractice(0, PracticeName, chosen_path), needs no change either. The comment at the top says that the key handler stores the row and closes the dialog, which is no longer true of every key, so it has to be reworded.

Tests should type into the open dialog and then take the row, checking the name that comes back. The cases worth pinning down are a prefix of two letters, a repeated letter that wraps round, lower case against upper case, a character that fits no name, and a move to another row between two characters. Further cases are Backspace before a new letter, a second showing that starts without the old text, and typing over an empty list. Enter and Ctrl+Enter should still take the current row and close the dialog.

@@ -1,19 +1,73 @@
 // src/forms/frmChoosePracticefrm.cpp
 #include "forms/frmChoosePracticefrm.h"
+
+#include <string>
 
 #include "common/Tolvane.h"
 #include "vcl/SysUtils.h"
 
 // Offers a practice list for picking a row, and looks up a practice's name by its data path. Both
 // jobs run as a body inside OverPracticeList, which keeps the list open just for that time. The
-// click and key handlers store the current row, or two empty strings, in the Selected fields and
-// close the dialog; ChoosePractice copies those fields out once ShowModal returns. The fields
-// outlive the call.
+// click handlers and Enter in the grid store the current row, or two empty strings, in the
+// Selected fields and close the dialog; ChoosePractice copies those fields out once ShowModal
+// returns. The fields outlive the call. Other characters typed in the grid move the current row
+// to a practice by the start of its name.
 TfrmChoosePractice* frmChoosePractice = nullptr;
 
 namespace {
 
 const char kNotFound[] = "Dataset name not found.";
+const char kDataPathField[] = "Data Path";
+const char kDatasetNameField[] = "Dataset Name";
+
+// The start of a name as typed in the grid so far, in upper case. One text is enough for the
+// program's one chooser; ChoosePractice empties it before each showing.
+std::string typed_start;
+
+// Control codes, among them Tab, Esc and Ctrl+Backspace (127), are no part of a name. Letters
+// above 127 are negative as a plain char.
+bool IsNameCharacter(char key) {
+  const unsigned char code = static_cast<unsigned char>(key);
+  return code >= 32 && code != 127;
+}
+
+// Whether the name in that row begins with start, which is in upper case already.
+bool NameStartsWith(vcl::TDataSet* list, int row, const std::string& start) {
+  const int column = list->FieldByName(kDatasetNameField)->Index();
+  const std::string name = list->CellText(row, column).value_or("");
+  return vcl::AsciiUpper(name.substr(0, start.size())) == start;
+}
+
+// The nearest row from first on, going round past the last row, whose name begins with start;
+// -1 when there is none.
+int FindNameStart(vcl::TDataSet* list, int first, const std::string& start) {
+  const int rows = list->RecordCount();
+  for (int step = 0; step < rows; ++step) {
+    const int row = (first + step) % rows;
+    if (NameStartsWith(list, row, start)) return row;
+  }
+  return -1;
+}
+
+// Adds key to the typed text and moves the list to a name that begins with it. When no name does,
+// key starts a new text from the next row on, so a repeated letter steps through its names. A
+// character that fits neither way changes nothing.
+void FindTypedName(vcl::TDataSet* list, char key) {
+  const int current = list->RecNo();
+  if (current < 0) return;
+  // The arrow keys or the mouse may have left the name that the text was typed for.
+  if (!NameStartsWith(list, current, typed_start)) typed_start.clear();
+  const std::string typed = vcl::AsciiUpper(std::string(1, key));
+  std::string start = typed_start + typed;
+  int row = FindNameStart(list, current, start);
+  if (row < 0) {
+    start = typed;
+    row = FindNameStart(list, current + 1, start);
+  }
+  if (row < 0) return;
+  typed_start = start;
+  list->SetRecNo(row);
+}
 
 }  // namespace
 
@@ -58,6 +112,7 @@
 void TfrmChoosePractice::ChoosePractice(uint8_t caption_mode, std::string& practice_name,
                                         std::string& data_path) {
   CancelCaptionMode = caption_mode;
+  typed_start.clear();
   OverPracticeList([&] {
     // The dialog must run inside the body, because its handlers read the current row of the open
     // MWDBLIST.
@@ -78,8 +133,8 @@
     // a path and Delta comes later, the result is Delta. A match with an empty name ends as not
     // found.
     while (!MWDBLIST->Eof()) {
-      if (vcl::AsciiUpper(MWDBLIST->FieldByName("Data Path")->AsString()) == wanted) {
-        practice_name = MWDBLIST->FieldByName("Dataset Name")->AsString();
+      if (vcl::AsciiUpper(MWDBLIST->FieldByName(kDataPathField)->AsString()) == wanted) {
+        practice_name = MWDBLIST->FieldByName(kDatasetNameField)->AsString();
       }
       MWDBLIST->Next();
     }
@@ -89,8 +144,8 @@
 
 // Both fields are read before Close, so a missing column raises while the dialog is still open.
 void TfrmChoosePractice::GetSelectedPractice() {
-  SelectedDataPath = MWDBLIST->FieldByName("Data Path")->AsString();
-  SelectedPracticeName = MWDBLIST->FieldByName("Dataset Name")->AsString();
+  SelectedDataPath = MWDBLIST->FieldByName(kDataPathField)->AsString();
+  SelectedPracticeName = MWDBLIST->FieldByName(kDatasetNameField)->AsString();
   Close();
 }
 
@@ -103,8 +158,16 @@
 void TfrmChoosePractice::DBGrid1DblClick(vcl::TObject*) { GetSelectedPractice(); }
 
 void TfrmChoosePractice::DBGrid1KeyPress(vcl::TObject*, char& key) {
-  // Enter arrives as 13 and Ctrl+Enter as 10.
-  if (key == 13 || key == 10) GetSelectedPractice();
+  // Enter arrives as 13, Ctrl+Enter as 10 and Backspace as 8.
+  if (key == 13 || key == 10) {
+    GetSelectedPractice();
+  } else if (key == 8) {
+    typed_start.clear();
+  } else if (IsNameCharacter(key)) {
+    FindTypedName(MWDBLIST, key);
+    // The character is used up, so the grid's own handling does not move the row again.
+    key = 0;
+  }
 }
 
 void TfrmChoosePractice::Button2Click(vcl::TObject*) {
